Opening the trace file for appending currently holds one more directory descriptor for every symbolic link that leads to a further link, and releases none of them until the whole open ends. A long but permitted chain of links can therefore fail with "too many open files" in a process that has few descriptors free, and the trace is lost. The number of directories held at once should be small and fixed, however many links the path goes through. Which links are followed, the link limit, the outcomes and the reported errors should otherwise stay as they are.

The present walk is written as mutual recursion. `OpenFrom` splits a path at its last slash, `EnterDirectories` walks the front part, and `OpenLast` opens the final name. When the final name is a link, `OpenLast` calls `OpenFrom` again with the target. When a name on the way is a link, `EnterDirectory` calls `EnterDirectories` again with the target. Two forward declarations exist only to close these two cycles.

The cost lies in what each level keeps alive. `OpenFrom` stores the directory it reached in `last`, and it passes a reference to that directory into `OpenLast`, so `last` stays open until everything below has returned. `EnterDirectories` begins by opening the root or by duplicating the directory it was given, so even a relative link to a neighbour in the same directory costs a fresh descriptor. None of the outer directories is needed any more once the target is known.

A small example shows the numbers. Take the path `a`, where `a` links to `b` and `b` links to the regular file `c`, all in the current directory. `OpenForAppending` holds `current`. The three nested `OpenFrom` calls, for `a`, `b` and `c`, each hold a duplicate of it in `last`. That makes four descriptors on one directory when `c` is opened, and the file itself becomes the fifth. In general, a chain of n such links holds n + 2 descriptors before the file is opened.

If a process has 20 descriptors free and the chain has 25 links, the walk runs out partway. The `fcntl` call inside `Duplicate` fails, `Open` turns its errno into `kFailed`, and the caller receives EMFILE for a path that the link rule itself may well allow. The DOS trace passes the text from `AppendOpenReason` to `Drop`, so such a failure probably means that the trace is abandoned, with a reason that says nothing useful about the path.

The remedy is to stop treating a link target as a separate walk. Replacing a link by its target in front of the path that remains gives the same sequence of steps, and that needs only one current directory and one string. I therefore give `Walk` a member `ahead`, which holds the part of the path not walked yet, and I turn `OpenFrom` into a loop that takes one component at a time. Both forward declarations disappear, along with `EnterDirectory` and `EnterDirectories`.

I also consider keeping the recursion and closing the outer directory before descending. That would mean passing ownership down through four functions, and a nested middle link would still have to return a directory to a level that has already given up its own. The stack would still grow with the number of links as well. The loop removes the cause instead of moving it, and it makes it easy to see how many directories are open.

The loop needs to know whether a component is the last one, because the last one is opened for appending and the others are entered as directories. `TakeComponent` skips leading slashes, cuts at the next slash, and leaves that slash in `ahead`. A component is the last exactly when no slash follows it. Because the slash stays, inserting a target in front always joins correctly: target `x` before `/trace.txt` becomes `x/trace.txt`.

Paths that end in a slash need care. Today `OpenFrom` gives the last name as `.` when nothing follows the final slash. In the new form, `logs/` first yields `logs`, which is not the last component, and leaves `/`. The next call erases that slash, finds an empty string, and yields `.` as the last component. An empty path and a bare `/` also yield `.`, as they do today. Repeated slashes inside a path are still skipped.

Whether a path is absolute has to be decided from the path being inserted and not from `ahead`. After a component is taken, `ahead` normally begins with the slash that separated it, and reading that slash as the root would send the walk to the wrong place. `PutAhead` therefore examines only its `path` argument, opens `/` when that begins with a slash, and otherwise leaves `here` alone. It serves both the path the caller gives and each link target, so the rule is written once.

A mixed example confirms the joining. Take `logs/trace.txt`, where `logs` links to `/var/out/`. The present code enters `/var/out/` in a nested `EnterDirectories` and then opens `trace.txt` there. The new loop takes `logs`, finds the link, moves `here` to the root, and has `/var/out//trace.txt` ahead. It then takes `var`, `out` and finally `trace.txt`, which is the last component. The same directories are entered in the same order, and the same file is opened.

Errors have to come out as before. `OpenLast` keeps its flags and its check for a named pipe without a reader, but it now returns `kFailed` with the errno of its own open, and the loop decides what follows. Any other outcome is returned immediately. On a failure, of either the last open or a directory step, the loop hands the saved errno to `FollowableTarget`. As its comment says, an entry that is no link makes the walk fail with that open error.

The link allowance must not change either. `linksLeft` still lives in the single `Walk`, which starts at `kMostLinks`, and `FollowableTarget` is called once for each link in the same left-to-right order. A cycle therefore still has to end at the same count. The string can grow while this happens, because each target is added in front of the rest, but the number of links and the length of one target bound that growth. Only single components are passed to `openat`, so the joined length does not matter to the kernel.

At most two directory descriptors are open at once in the new form: `here`, and the one just opened to replace it. The existing move assignment swaps the descriptors, and the temporary then closes the old directory. In the `a`, `b`, `c` example, one directory is held and the file is the second descriptor. `Duplicate` and `Release` served only the recursive start, so they go too, and `std::string_view` is no longer needed. The public functions keep their signatures and their contracts.

A test should build a chain of links shorter than the limit, lower the soft descriptor limit so that only a handful are free, and expect `kOpened`. Other useful cases are a middle link whose target ends in a slash, a middle link that leads to a second link, an absolute target followed by more components, and a path that ends in a slash, which has to go on failing. A link that points to itself should still report ELOOP. These cases pin down the joining of target and remainder, which is where a mistake is most likely.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace posix {
@@ -37,17 +37,34 @@
   Directory& operator=(const Directory&) = delete;
 
   int Descriptor() const { return descriptor_; }
-  Directory Duplicate() const { return Directory(fcntl(descriptor_, F_DUPFD_CLOEXEC, 0)); }
-  int Release() { return std::exchange(descriptor_, -1); }
 
  private:
   int descriptor_;
 };
 
-// What one open has spent of its links, and why it stopped when it did.
+// One component of a path; no slash follows the last one.
+struct Component {
+  std::string name;
+  bool last;
+};
+
+// What one open still has ahead of it, what it has spent of its links, and why it stopped when
+// it did.
 struct Walk {
+  // The part of the path not walked yet; the target of a followed link goes in front of it.
+  std::string ahead;
   int linksLeft = kMostLinks;
   AppendOpen failure;
+
+  // Takes the next component off the front of `ahead`, and leaves the slash that follows it.
+  // A path that ends in a slash names its directory, which cannot take a trace.
+  Component TakeComponent() {
+    ahead.erase(0, ahead.find_first_not_of('/'));
+    const std::size_t slash = ahead.find('/');
+    const std::string name = ahead.substr(0, slash);
+    ahead.erase(0, slash);
+    return {name.empty() ? std::string(".") : name, slash == std::string::npos};
+  }
 
   std::nullopt_t Fail(AppendOpen::Outcome outcome, int error = 0) {
     failure = {outcome, -1, error};
@@ -55,9 +72,18 @@
   }
 };
 
-std::optional<Directory> Open(int descriptor, Walk& walk) {
-  if (descriptor < 0) return walk.Fail(AppendOpen::Outcome::kFailed, errno);
-  return Directory(descriptor);
+// Puts `path`, which starts in `here`, in front of what the walk has ahead, and moves `here` to
+// the root when the path is absolute. False when the root cannot be opened.
+bool PutAhead(const std::string& path, Directory& here, Walk& walk) {
+  walk.ahead.insert(0, path);
+  if (path.empty() || path.front() != '/') return true;
+  const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    walk.Fail(AppendOpen::Outcome::kFailed, errno);
+    return false;
+  }
+  here = Directory(root);
+  return true;
 }
 
 // The target of the link `name` of `directory`, when the rule lets the user follow it; when the
@@ -84,41 +110,9 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-std::optional<Directory> EnterDirectories(const Directory& directory, std::string_view path,
-                                          Walk& walk);
-
-// One step into the directory `name`, through a link when the rule allows it.
-std::optional<Directory> EnterDirectory(const Directory& directory, const std::string& name,
-                                        Walk& walk) {
-  const int entered =
-      openat(directory.Descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (entered >= 0) return Directory(entered);
-  // A link is not followed here, so a link to a directory fails as being none.
-  const std::optional<std::string> target = FollowableTarget(directory, name, errno, walk);
-  if (!target) return std::nullopt;
-  return EnterDirectories(directory, *target, walk);
-}
-
-// Walks every component of `path` as a directory, from `directory` or, for an absolute path,
-// from the root.
-std::optional<Directory> EnterDirectories(const Directory& directory, std::string_view path,
-                                          Walk& walk) {
-  std::optional<Directory> here =
-      Open(!path.empty() && path.front() == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                : directory.Duplicate().Release(),
-           walk);
-  while (here && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string name(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (!name.empty()) here = EnterDirectory(*here, name, walk);
-  }
-  return here;
-}
-
-AppendOpen OpenFrom(const Directory& directory, std::string_view path, Walk& walk);
-
-AppendOpen OpenLast(const Directory& directory, const std::string& name, Walk& walk) {
+// Opens the entry `name` of `directory` for appending. A link is not followed here: the open
+// fails on one, as ELOOP or, in a sticky directory, as EACCES.
+AppendOpen OpenLast(const Directory& directory, const std::string& name) {
   const int descriptor =
       openat(directory.Descriptor(), name.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -131,23 +125,34 @@
       S_ISFIFO(entry.st_mode)) {
     return {AppendOpen::Outcome::kUnreadPipe, -1, error};
   }
-  // The open fails on a link, as ELOOP or, in a sticky directory, as EACCES; any other
-  // failure is given as it came.
-  const std::optional<std::string> target = FollowableTarget(directory, name, error, walk);
-  if (!target) return walk.failure;
-  return OpenFrom(directory, *target, walk);
+  return {AppendOpen::Outcome::kFailed, -1, error};
 }
 
-AppendOpen OpenFrom(const Directory& directory, std::string_view path, Walk& walk) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view directoryPart =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  const std::string_view lastPart = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // A path that ends in a slash names its directory, which cannot take a trace.
-  const std::string name = lastPart.empty() ? std::string(".") : std::string(lastPart);
-  const std::optional<Directory> last = EnterDirectories(directory, directoryPart, walk);
-  if (!last) return walk.failure;
-  return OpenLast(*last, name, walk);
+// Walks what is ahead, starting in `here`, and opens its last component. The target of a link
+// takes the place of the link in the path, so that however many links are followed, no more
+// than two directories are held open at once.
+AppendOpen OpenFrom(Directory here, Walk& walk) {
+  while (true) {
+    const Component next = walk.TakeComponent();
+    int error = 0;
+    if (next.last) {
+      const AppendOpen attempt = OpenLast(here, next.name);
+      if (attempt.outcome != AppendOpen::Outcome::kFailed) return attempt;
+      error = attempt.error;
+    } else {
+      // A link is not followed here, so a link to a directory fails as being none.
+      const int entered = openat(here.Descriptor(), next.name.c_str(),
+                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (entered >= 0) {
+        here = Directory(entered);
+        continue;
+      }
+      error = errno;
+    }
+    // A failure on anything but a link is given as it came.
+    const std::optional<std::string> target = FollowableTarget(here, next.name, error, walk);
+    if (!target || !PutAhead(*target, here, walk)) return walk.failure;
+  }
 }
 
 }  // namespace
@@ -163,7 +168,9 @@
   Walk walk;
   const int current = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (current < 0) return {AppendOpen::Outcome::kFailed, -1, errno};
-  return OpenFrom(Directory(current), path, walk);
+  Directory here(current);
+  if (!PutAhead(path, here, walk)) return walk.failure;
+  return OpenFrom(std::move(here), walk);
 }
 
 std::string AppendOpenReason(const AppendOpen& attempt) {
